The tests on how commission work restores bulk mode can pass without that work taking place. In the success cases only the flag is read afterwards, and SPALMAPROVVIGIONI2 runs on a deadline with no payment. In the failure cases the swallowed error leaves no trace, and the run that checks the error text always starts with bulk mode off, even when the case asks for it on. Where a case has something to write, it should prove that the write, or its failure, happened from the case's own starting state, including SPALMAPROVVIGIONI2 with a payment present.

Both bulk mode tests rest on bulkDopo, which runs some statements in an execute block and returns the value of the bulkload variable at the end. That value is the only thing that comes back. When a case expects the variable to be unset, a null result means either that the commission code set it and put it back, or that the code never touched it. The tests exist for the first meaning and cannot tell it from the second.

The Spalma2 case shows this most clearly. RipristinatoComePrima inserts a document, a row with a commission of 10 and a deadline of 100, but no payment, and then runs SPALMAPROVVIGIONI2(10). The number 10 is the key of the deadline, and the procedure probably works on that deadline's payments. With none there, it has nothing to update. The flag comes back null and the case passes, yet it says little about a call that really writes.

SpalmaGiaAttivo has the same blind spot in the other direction. The block sets bulkload to '1', calls SPALMAPROVVIGIONI(1) and expects '1' back. If the procedure returned at once because it found bulk mode on, the result would still be '1'. The case is meant to show that the caller's own flag survives the work, so it has to show that there was work.

The failure test has a related hole. Its inner block ends with a handler for any error that only assigns 0 to R, and the next statement overwrites R straight away. Whether the handler ran is therefore lost. The second execution, the one without a handler, does demand the error, but it never looks at c.primaAttivo. For a case that starts with bulk mode on, the flag is checked in one starting state and the error in another, and nothing shows that the statement fails while bulk mode is already on.

I want one piece of evidence that serves both tests, so I let a second context variable, segno, travel next to bulkload. bulkDopo reads both in the same block and hands segno to the caller through an optional pointer. It has to be the same block, because a USER_TRANSACTION variable lives only as long as its transaction. The pointer defaults to null, so a call that only wants the flag keeps its form and its result.

In the success test the mark comes from a small before-update trigger on the table that the case says is written. I prefer this to comparing commission figures. SPALMAPROVVIGIONI2 may well write back the value that the payment already has, since inserting the payment has already worked out its share, and a figure that does not change proves nothing. A trigger fires on the update itself, whatever value is written. It also avoids fixing expected amounts in a test whose subject is the flag.

In the failure test the mark comes from the handler: instead of assigning 0 to R it sets segno to '1'. This works for the same reason that the test is needed at all, namely that Firebird does not undo context variables together with a failed block. Here the variable is set inside the handler, after the undo, so it is there when bulkDopo reads it. The handler still catches any error, because the second execution is the place where the text of E_GUASTO is required.

That second execution should begin as the first one did. I put the text that turns bulk mode on into a helper, accendiBulk, which returns an empty string when the case starts with the flag off. bulkDopo and the second block both use it, so the two runs cannot drift apart again. For cases that start with bulk mode off, the second block has exactly the text it has today.

I keep the existing Spalma2 case as it is, because a deadline without payments is still a valid situation in which the flag must not be left on. It names no written table, and the test then asks for no mark. A separate case, Spalma2ConPagamento, first inserts a payment of 40 and names PAGRISC. The payment goes in before the trigger is created, so the mark can come only from the statement under test. In addition, segno belongs to a transaction, so an earlier statement could not leave it behind anyway.

Take SpalmaGiaAttivo with a procedure that does nothing when it finds the flag on. Under the present lines b is '1', the expected text is '1', and the case passes. Under the new lines b is still '1', but no update reaches DOCT, segno stays null, its text is empty instead of '1', and the case fails with the name of the table. With the procedure doing its work, b is '1' and segno is '1', and both checks hold.

Now take a failure case with primaAttivo true and a statement that raises no error while bulk mode is on. Today the handler is skipped, the flag reads '1' as expected, and the second block, which starts without bulkload, does raise the error, so everything passes. With the new lines segno is null after the first run and its check fails. The second block also starts with bulkload at '1', completes without an error, and the EXPECT_FALSE on it fails too.

One assumption remains to be confirmed by running the suite: SPALMAPROVVIGIONI probably updates DOCT even when bulk mode is already on, since the already-active case would have no point otherwise. If the block itself cannot run, bulkDopo reports the failure and leaves segno untouched, so the check on the mark fails as well and does not hide the problem. The existing expectations on the flag and on the error text all stay, and the new checks only stand beside them.

@@ -78,21 +78,30 @@
   double cifra(const QString& sql, const QVariantList& p = {}) {
     return valore(db, sql, p).toDouble();
   }
+  // The start of a block that declares R: turns bulk mode on, or leaves it as it is.
+  static QString accendiBulk(bool attivo) {
+    return attivo ? "R = rdb$set_context('USER_TRANSACTION', 'bulkload', '1'); " : "";
+  }
   // Reads the bulkload flag in the same block as the statements, since it would be gone with the
   // transaction. A null result means that the flag is not set. The block declares R, so the
-  // statements passed in may use it too.
-  QVariant bulkDopo(const QString& istruzioni, bool primaAttivo = false) {
+  // statements passed in may use it too. The variable 'segno' is read along with the flag: a test
+  // has it set at the point its statements must reach, and finds it null when they did not.
+  QVariant bulkDopo(const QString& istruzioni, bool primaAttivo = false,
+                    QVariant* segno = nullptr) {
     QSqlQuery q(db);
     const QString sql =
-        "execute block returns (B varchar(10)) as declare variable R integer; begin " +
-        QString(primaAttivo ? "R = rdb$set_context('USER_TRANSACTION', 'bulkload', '1'); " : "") +
-        istruzioni + " B = rdb$get_context('USER_TRANSACTION', 'bulkload'); suspend; end";
+        "execute block returns (B varchar(10), S varchar(10)) as declare variable R integer; "
+        "begin " +
+        accendiBulk(primaAttivo) + istruzioni +
+        " B = rdb$get_context('USER_TRANSACTION', 'bulkload');"
+        " S = rdb$get_context('USER_TRANSACTION', 'segno'); suspend; end";
     // Besides recording the failure, it returns a text that matches neither null nor '1', so the
     // caller's own check fails as well.
     if (!q.exec(sql) || !q.next()) {
       ADD_FAILURE() << q.lastError().text().toStdString();
       return QStringLiteral("errore");
     }
+    if (segno) *segno = q.value(1);
     return q.value(0);
   }
 };
@@ -239,9 +248,11 @@
 // expected after it.
 struct CasoBulk {
   const char* nome;
+  const char* tabellaScritta;  // the work must update it; nullptr = it has nothing to write
   const char* istruzioni;
   bool primaAttivo;
   const char* atteso;  // nullptr = not set
+  bool giaPagata = false;  // the deadline has a payment before the statement runs
 };
 void PrintTo(const CasoBulk& c, std::ostream* os) { *os << c.nome; }
 class Bulk : public Provvigioni, public ::testing::WithParamInterface<CasoBulk> {};
@@ -250,12 +261,25 @@
 // caller had already set it. SpalmaGiaAttivo covers the second case, where simply clearing the
 // flag at the end would switch the caller's own bulk mode off.
 TEST_P(Bulk, RipristinatoComePrima) {
+  const CasoBulk& c = GetParam();
   documento(1);
   riga(1, "10");
   scadenza(10, 1, "2016-04-30", "100");
-  const QVariant b = bulkDopo(GetParam().istruzioni, GetParam().primaAttivo);
-  if (GetParam().atteso)
-    EXPECT_EQ(b.toString(), GetParam().atteso);
+  if (c.giaPagata) pagamento(100, 10, "40");
+  // A flag found as it was proves nothing if the work never ran. This trigger marks the update
+  // itself, so it counts even when the value written is the one already there.
+  if (c.tabellaScritta)
+    ASSERT_TRUE(eseguiSql(db, QStringLiteral("create trigger SEGNO_BU for %1 before update "
+                                             "position 99 as declare variable R integer; begin "
+                                             "R = rdb$set_context('USER_TRANSACTION', 'segno', "
+                                             "'1'); end")
+                                  .arg(c.tabellaScritta)));
+  QVariant segno;
+  const QVariant b = bulkDopo(c.istruzioni, c.primaAttivo, &segno);
+  if (c.tabellaScritta)
+    EXPECT_EQ(segno.toString(), "1") << "no update of " << c.tabellaScritta;
+  if (c.atteso)
+    EXPECT_EQ(b.toString(), c.atteso);
   else
     EXPECT_TRUE(b.isNull()) << b.toString().toStdString();
 }
@@ -263,13 +287,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Bulk,
     ::testing::Values(
-        CasoBulk{"Pagamento",
+        CasoBulk{"Pagamento", "DOCT",
                  "insert into PAGRISC (PROGRESSIVO, RIFSCADENZE, NRIGA, IMPORTO) values (100, 10, "
                  "1, 50);",
                  false, nullptr},
-        CasoBulk{"Spalma", "execute procedure SPALMAPROVVIGIONI(1);", false, nullptr},
-        CasoBulk{"Spalma2", "execute procedure SPALMAPROVVIGIONI2(10);", false, nullptr},
-        CasoBulk{"SpalmaGiaAttivo", "execute procedure SPALMAPROVVIGIONI(1);", true, "1"}),
+        CasoBulk{"Spalma", "DOCT", "execute procedure SPALMAPROVVIGIONI(1);", false, nullptr},
+        CasoBulk{"Spalma2", nullptr, "execute procedure SPALMAPROVVIGIONI2(10);", false, nullptr},
+        CasoBulk{"Spalma2ConPagamento", "PAGRISC", "execute procedure SPALMAPROVVIGIONI2(10);",
+                 false, nullptr, true},
+        CasoBulk{"SpalmaGiaAttivo", "DOCT", "execute procedure SPALMAPROVVIGIONI(1);", true, "1"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A write that fails inside the commission work must not leave bulk mode on for the rest of
@@ -302,24 +328,28 @@
                                 .arg(c.tabellaGuasta)));
   // The inner block catches the error so that execution goes on to read the flag. Firebird does
   // not undo context variables when it undoes a failed block, so a flag set before the error stays
-  // set unless the commission code puts it back itself.
+  // set unless the commission code puts it back itself. The handler leaves the mark, without which
+  // a statement that did not fail at all would pass too.
   const QString istruzioni =
       "R = rdb$set_context('USER_TRANSACTION', 'fallisci', '1'); "
-      "begin " + QString(c.istruzione) + " when any do R = 0; end "
+      "begin " + QString(c.istruzione) +
+      " when any do R = rdb$set_context('USER_TRANSACTION', 'segno', '1'); end "
       "R = rdb$set_context('USER_TRANSACTION', 'fallisci', null); ";
-  const QVariant b = bulkDopo(istruzioni, c.primaAttivo);
+  QVariant segno;
+  const QVariant b = bulkDopo(istruzioni, c.primaAttivo, &segno);
+  EXPECT_EQ(segno.toString(), "1") << "no failure on " << c.tabellaGuasta;
   if (c.atteso)
     EXPECT_EQ(b.toString(), c.atteso);
   else
     EXPECT_TRUE(b.isNull()) << b.toString().toStdString();
   // The failure still reaches the caller.
   QSqlQuery q(db);
-  // Runs the same statement without a handler. The first run's handler undid the work of its
-  // block, so payment 101 is not there and can be inserted again; the error text then has to be
-  // that of E_GUASTO and not some other failure.
+  // Runs the same statement without a handler, from the same state of bulk mode. The first run's
+  // handler undid the work of its block, so payment 101 is not there and can be inserted again;
+  // the error text then has to be that of E_GUASTO and not some other failure.
   EXPECT_FALSE(q.exec("execute block as declare variable R integer; begin "
                       "R = rdb$set_context('USER_TRANSACTION', 'fallisci', '1'); " +
-                      QString(c.istruzione) + " end"));
+                      accendiBulk(c.primaAttivo) + QString(c.istruzione) + " end"));
   EXPECT_TRUE(q.lastError().text().contains("guasto di prova")) << q.lastError().text().toStdString();
 }
 
